The tests of the compiled-code walkers leave several documented answers unchecked. The length comparison for every opcode proves nothing if the lookup table is still empty. The operand search is not followed to the end of the code, nor tried on a typed reference. Nothing records which range nodes a callback receives, and nothing checks the code length with a note behind the end or on damaged code. Please cover these, the -1 for a cut token, a formula without database-table functions, and file code holding bytes 12 and 13 inside operands. The program itself should not change.

The walkers in base/bytecode.h carry short contracts in their comments: where each one stops, and what it answers there. The tests exercise the middle of those contracts well, but they are thinner at the edges. I want the edges stated as expectations, because a walker that steps one byte too far still gives good answers on ordinary code. The work belongs in the tests alone, since I see nothing in the header that contradicts what I intend to expect.

The case that bothers me most is the comparison of looked-up lengths with decided ones. FormulaTokenEnd reads FormulaTokenBytes for the opcode, and when it finds 0 it returns FormulaTokenEndDecided for the same arguments. The loop then compares that result with a direct call to FormulaTokenEndDecided. If the table is not filled when the test runs, both sides are the same function and the assertion cannot fail. The test calls nothing that fills the table, so its worth depends on some other code having done so.

Calling FormulaTokenBytesFill at the start of that test removes the dependence. I also want a few direct looks at the table, because a fill that left zeros behind would bring the same blind spot back. The header says that 0 stands for a text, an add-in call or an unfilled table, so kOpString and kOpAddinCall should hold 0. kOpNumber should hold 11, kOpCell 5, function 33 one byte, and function 48 two bytes because of its count byte.

Opcode 1 shows the difference. With an empty table and a buffer of 4 bytes, the present comparison asks FormulaTokenEndDecided twice and compares equal whatever it answers. With the table filled, the left side reads 5, sees that 5 exceeds the 4 bytes available and answers nullptr by itself, so the decision has to agree independently. At 5 bytes the left side answers code + 5, and again the right side must match. Filling the table inside the test should be harmless to other tests, since the header describes an unfilled table only as a slower path to the same lengths.

The token length test already expects FormulaTokenEnd to answer nullptr when the buffer is one byte short. FormulaTokenLength has its own documented answer for a bad token, -1, and the natural place to check it is beside that expectation, on the same cut buffer. For kOpCell with its length of 5, the buffer is cut to 4 bytes and the expected length becomes -1. For kOpEnd, whose length is 1, the cut buffer is empty and -1 is still the right answer.

The operand search in OperandSearches is followed to position 14, where it finds the first range, and goes no further. The contract says that it also finds opcode 3 and answers nullptr at the end of the buffer. Continuing the same walk finds the second range at 20 and the end token at 26. The code is 27 bytes long, so the position behind the end token is the end of the buffer, and one more search must answer nullptr. I prefer to extend this walk instead of building a second formula, because the bytes are already laid out there.

Opcode 12 is the remaining member of the searched set, and it needs code of its own. I put it behind a kOpRefName and a kOpReserved, whose first operand bytes are the values of kOpCell and kOpRange. A search that looked into those operands would stop at 1 or 6. The correct answer is 10 with kOpTypedRef, followed by 15 with kOpEnd. A kOpNumber cut to 3 bytes, with kOpCell as its first operand byte, should give nullptr, because the search cannot step over a token that runs past the buffer.

For FormulaForEachRange, the answer callback next to the walk leaves its context pointer unnamed and keeps no record of the nodes it receives. A callback that appends each node to a vector passed as the context shows the visits themselves, and also that the context arrives. With nodes 0x04030201, 8 and 9, and a nonzero answer for 8 alone, the walk that does not stop should record all three. The walk that stops should record the first two, which shows that a zero answer lets it go on. The first node's bytes are 1, 2, 3 and 4, so its value also fixes the little-endian order.

I deliberately leave the return value out of that new test. The question there is which nodes are visited, and mixing in the result would make a failure harder to read.

FormulaCodeLength promises the length up to and including opcode 3, without a note. For a packed number, the end token and a note whose second byte has the value 3, the answer should be 4, although 7 bytes are passed in. The reverse mistake is to stop at a byte of value 3 inside an operand. A string and a packed number that both contain that byte, joined by kOpConcat, should give the full 10. A cut number and code that has no end token are both bad, so each should give -1.

FormulaCodeCheck is expected to raise kFormulaFlagDbTable for function 91, but a check that raised the flag for any formula would satisfy that expectation too. The sum of two packed numbers, checked with flags reset to 0, should pass and leave that bit clear. I test the one bit and not the whole byte, since the header does not say that the other bits stay untouched.

Finally, code from a file may not use opcodes 12 and 13, and the plain formula that passes there contains neither value anywhere. A check that scanned raw bytes instead of tokens would refuse legitimate formulas and go unnoticed. A string holding both bytes, joined to a packed number made of the same two bytes, should be accepted with fromFile set. The refusal itself stays exactly as strict as it is, because only the program's opcodes are meant by it and the existing expectations for them remain.

@@ -47,12 +47,22 @@
         EXPECT_EQ(FormulaTokenLength(p, p + c.token.size()), c.length);
         // Cut one byte short of its end, the token is refused.
         EXPECT_EQ(FormulaTokenEnd(p, p + c.length - 1), nullptr);
+        EXPECT_EQ(FormulaTokenLength(p, p + c.length - 1), -1);
     }
 }
 
 // The looked-up lengths are the decided ones for every opcode, also where
 // the buffer ends inside the token.
 TEST(CodeWalkers, LookedUpLengthsAgreeWithTheDecisionForEveryOpcode) {
+    // An unfilled table would compare the decision with itself.
+    FormulaTokenBytesFill();
+    EXPECT_EQ(FormulaTokenBytes[kOpNumber], 11);
+    EXPECT_EQ(FormulaTokenBytes[kOpCell], 5);
+    EXPECT_EQ(FormulaTokenBytes[33], 1);
+    EXPECT_EQ(FormulaTokenBytes[48], 2);
+    // The opcode alone does not fix these lengths.
+    EXPECT_EQ(FormulaTokenBytes[kOpString], 0);
+    EXPECT_EQ(FormulaTokenBytes[kOpAddinCall], 0);
     for (int op = 0; op < 256; ++op) {
         for (size_t size = 1; size <= 12; ++size) {
             uint8_t code[12] = {static_cast<uint8_t>(op), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -77,6 +87,14 @@
     p = FormulaNextOperand(FormulaTokenEnd(p, end), end, &op);
     EXPECT_EQ(p - code.data(), 14);
     EXPECT_EQ(op, kOpRange);
+    p = FormulaNextOperand(FormulaTokenEnd(p, end), end, &op);
+    EXPECT_EQ(p - code.data(), 20);
+    EXPECT_EQ(op, kOpRange);
+    // The end token is found as well; behind it nothing is left.
+    p = FormulaNextOperand(FormulaTokenEnd(p, end), end, &op);
+    EXPECT_EQ(p - code.data(), 26);
+    EXPECT_EQ(op, kOpEnd);
+    EXPECT_EQ(FormulaNextOperand(FormulaTokenEnd(p, end), end, &op), nullptr);
 
     // The callback answers the node's value; 7 and 8 are nonzero.
     auto answer = [](uint32_t node, void*) { return static_cast<int>(node); };
@@ -86,6 +104,52 @@
     EXPECT_EQ(FormulaForEachRange(code.data(), code.size(), true, none, nullptr), 0);
     EXPECT_EQ(FormulaCodeLength(code.data(), code.size()), static_cast<int>(code.size()));
     EXPECT_EQ(FormulaCodeCheck(code.data(), code.size(), nullptr), 0);
+}
+
+TEST(CodeWalkers, OperandSearchFindsTypedReferences) {
+    // Opcodes 7 and 13 are stepped over, whatever their operand bytes are.
+    Bytes code{kOpRefName, kOpCell, 0, 0, 0, kOpReserved, kOpRange, 0, 0, 0, kOpTypedRef, 1, 2, 3, 4, kOpEnd};
+    const uint8_t* end = code.data() + code.size();
+    uint8_t op = 0;
+    const uint8_t* p = FormulaNextOperand(code.data(), end, &op);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - code.data(), 10);
+    EXPECT_EQ(op, kOpTypedRef);
+    p = FormulaNextOperand(FormulaTokenEnd(p, end), end, &op);
+    EXPECT_EQ(p - code.data(), 15);
+    EXPECT_EQ(op, kOpEnd);
+    // A cut token cannot be stepped over.
+    Bytes cut{kOpNumber, kOpCell, 2};
+    EXPECT_EQ(FormulaNextOperand(cut.data(), cut.data() + cut.size(), &op), nullptr);
+}
+
+TEST(CodeWalkers, ForEachRangeVisitsTheNodesInCodeOrder) {
+    using Nodes = std::vector<uint32_t>;
+    Bytes code{kOpRange, 1, 2, 3, 4, kOpRange, 8, 0, 0, 0, kOpAdd, kOpRange, 9, 0, 0, 0, kOpAdd, kOpEnd};
+    // Records each node; only node 8 gets a nonzero answer.
+    auto record = [](uint32_t node, void* ctx) {
+        static_cast<Nodes*>(ctx)->push_back(node);
+        return node == 8 ? 1 : 0;
+    };
+    Nodes seen;
+    FormulaForEachRange(code.data(), code.size(), false, record, &seen);
+    EXPECT_EQ(seen, (Nodes{0x04030201, 8, 9}));
+    seen.clear();
+    FormulaForEachRange(code.data(), code.size(), true, record, &seen);
+    EXPECT_EQ(seen, (Nodes{0x04030201, 8}));
+}
+
+TEST(CodeWalkers, CodeLengthStopsAtTheEndToken) {
+    // A note behind the end token does not count.
+    Bytes noted{kOpPacked, 2, 0, kOpEnd, 'n', kOpEnd, 0};
+    EXPECT_EQ(FormulaCodeLength(noted.data(), noted.size()), 4);
+    // Byte 3 inside a string or a packed number does not end the code.
+    Bytes inside{kOpString, 'a', kOpEnd, 'b', 0, kOpPacked, kOpEnd, 0, kOpConcat, kOpEnd};
+    EXPECT_EQ(FormulaCodeLength(inside.data(), inside.size()), 10);
+    // Damaged code: a cut token, no end.
+    Bytes cut{kOpNumber, kOpEnd, kOpEnd}, endless{kOpPacked, 2, 0};
+    EXPECT_EQ(FormulaCodeLength(cut.data(), cut.size()), -1);
+    EXPECT_EQ(FormulaCodeLength(endless.data(), endless.size()), -1);
 }
 
 TEST(CodeWalkers, CodeCheckCountsPendingOperands) {
@@ -108,6 +172,11 @@
     uint8_t flags = 0;
     EXPECT_EQ(FormulaCodeCheck(db.data(), db.size(), &flags), 0);
     EXPECT_EQ(flags & kFormulaFlagDbTable, kFormulaFlagDbTable);
+    // A formula without them leaves the flag clear.
+    Bytes sum{kOpPacked, 2, 0, kOpPacked, 4, 0, kOpAdd, kOpEnd};
+    flags = 0;
+    EXPECT_EQ(FormulaCodeCheck(sum.data(), sum.size(), &flags), 0);
+    EXPECT_EQ(flags & kFormulaFlagDbTable, 0);
 }
 
 TEST(CodeWalkers, CodeFromAFileMayHoldNoMemoryAddress) {
@@ -123,6 +192,9 @@
     }
     Bytes plain{kOpPacked, 2, 0, kOpEnd};
     EXPECT_EQ(FormulaCodeCheck(plain.data(), plain.size(), nullptr, true), 0);
+    // Bytes 12 and 13 inside a string or a packed number are no opcodes.
+    Bytes inside{kOpString, kOpTypedRef, kOpReserved, 0, kOpPacked, kOpTypedRef, kOpReserved, kOpConcat, kOpEnd};
+    EXPECT_EQ(FormulaCodeCheck(inside.data(), inside.size(), nullptr, true), 0);
 }
 
 }  // namespace
